GetContextProp and SetContextProp each spell out the full list of known property IDs, together with the error each one raises on a cipher or digest context. The two lists have to agree, but nothing ties them together, so a property added or moved in one accessor can easily be missed in the other. The RC4 check is written out twice as well. State what each property needs in one place that both accessors follow. Callers must notice no difference: returned values, ignored writes, exception type and message texts stay as they are.

GetContextProp and SetContextProp answer the same question before they do anything of their own: what does this property ID require of the context? Today each accessor answers it with its own chain of comparisons. Both chains test SB_CTXPROP_SKIP_KEYSTREAM_BYTES, then the prefix and input-is-hash properties, then the two hash-algorithm properties, and finally the four scheme properties. The messages passed to Fail are repeated along with the comparisons.

The two chains agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If somebody adds a property to the reading chain and forgets the writing chain, the write falls off the end of SetContextProp and is silently ignored, because that is how an unknown property behaves there. In the opposite case, the read returns the caller's default. Neither mistake produces a compiler error or an exception.

This matters more for this class than the size of the duplication suggests. The comment above the accessors says that the public-key properties act on public-key contexts, and here eight IDs concern that side, counting the two hash-algorithm ones. Any work on public-key contexts will probably touch those IDs, and whoever does it should find one statement of the rules instead of two that must be compared line by line.

The differences between the accessors are small once the classification is taken out. For the RC4 keystream skip, one reads a number and the other writes it. For a hash-algorithm property, one returns an empty ByteString and the other returns without effect. For an unknown property, one returns defaultValue and the other does nothing. Everything else is shared, and that shared part is what I want to move.

I put the classification in a file-local function, FindPropertyRule, which returns a PropertyRule with a PropertyKind and the refusal message. The four kinds are KeystreamSkip, PublicKey, HashAlgorithm and Unknown. They follow from what the accessors do with a property, not from what the property means. That is why the prefix, input-is-hash and scheme properties share the kind PublicKey even though their messages differ: all of them end in Fail, and only the text varies.

The message belongs in the rule because it depends on the ID and not on the direction of access. SB_CTXPROP_USE_ALGORITHM_PREFIX raises SNotARSAContext for both reading and writing, SB_CTXPROP_INPUT_IS_HASH raises SNotAPublicKeyContext, and the scheme, salt size, trailer field and MGF properties raise SInvalidContext. For the hash-algorithm and unknown kinds the message is null, and neither accessor looks at it in those cases.

A static table of ID, kind and message would also work, but I prefer to keep the comparisons as ordinary code. They are the same expressions that the accessors use now, so they place no new demand on how the ID and message constants are declared, and they raise no question about when a table is initialised relative to those constants. The list is short enough that a lookup structure would gain nothing. Keeping the present order of tests also means that the first match stays the same for any ID.

The other option is to let one accessor call the other, or to merge them into a single routine with a flag for the direction. I reject that because a read has a result and a default, while a write has a value and no result. A merged routine would carry parameters that are meaningless for half of its calls. Two short switches over the same kind show the differences more clearly.

The RC4 check needs separate care. Today each accessor casts cipher_.get() to TElBuiltInRC4SymmetricCrypto and then fails if kind_ is not Symmetric or the cast gives null. The existing Cipher guard already covers the first half: it raises the message that the caller passes when kind_ is not Symmetric. A small helper, RequireRC4, can cover the second half by casting the cipher it receives and raising the same message if the type does not match. Both steps receive rule.refusal, which is SNotARC4Context for this property.

The order inside the write also has to stay the same. At present the context is checked before PropertyValueToInteger looks at the value, so a wrong context is reported even when the value is malformed. I keep the RC4 reference in a local variable and convert the value in the following statement, which preserves that order without relying on the evaluation rules of a chained call.

Take an AES context and a read of SB_CTXPROP_SALT_SIZE with the default "20". Under the present lines the comparisons fall through to the last group, and Fail raises SInvalidContext; the default is never used. Under the new lines FindPropertyRule gives the kind PublicKey with SInvalidContext, and the switch passes that to Fail. A write of the same property takes the same path in both versions. A read of SB_CTXPROP_SKIP_KEYSTREAM_BYTES on this context passes Cipher, fails the cast in RequireRC4 and raises SNotARC4Context, as it does now.

A second pair of inputs covers the quiet cases. Reading SB_CTXPROP_HASH_ALGORITHM with the default "abc" returns an empty ByteString today, not "abc", and it must continue to do so. Reading an ID that matches none of the constants with the same default returns "abc". This is why HashAlgorithm and Unknown must be separate kinds even though SetContextProp treats them alike: folding them together would change the first result.

The switches name each PropertyKind value and have no default label. With the usual warnings enabled, a new kind that one accessor does not handle should then be reported by the compiler. GetContextProp keeps its final return of defaultValue after the switch, reached by breaking out of the Unknown case, so the function plainly ends with a value. A PublicKey case needs no break, because Fail always throws EElBuiltInCryptoProviderError.

Tests should pin down the behaviour that must not move. For each of the nine known IDs and one unknown ID, I would read and write on an RC4 context, on another cipher and on a hash context, checking the result or the message. For RC4, a written skip count should read back as the same property value. The comment above the accessors has to change as well, since the order of decisions now lives in FindPropertyRule, and the comment on Cipher should mention its use by the RC4 property.

@@ -1,5 +1,5 @@
 // crypto/SBCryptoProvBuiltIn_context.cpp: the built-in context: which working object an
-// algorithm code gets, the context properties, and the size estimates.
+// algorithm code gets, the context properties with what each one needs, and the size estimates.
 #include "crypto/SBCryptoProvBuiltIn.h"
 #include "crypto/SBCryptoProvBuiltInHash.h"
 #include "crypto/SBCryptoProvBuiltInSym.h"
@@ -11,6 +11,43 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw EElBuiltInCryptoProviderError(message);
+}
+
+// How a cipher or digest context treats a context property.
+enum class PropertyKind {
+    KeystreamSkip,  // kept by an RC4 cipher, refused by any other context
+    PublicKey,      // refused: it needs a public-key context
+    HashAlgorithm,  // reads as empty, and a write is ignored
+    Unknown,        // reads as the caller's default, and a write is ignored
+};
+
+struct PropertyRule {
+    PropertyKind kind;
+    // The message to raise when the context is not the one the property needs; null for the
+    // kinds that are never refused.
+    const char* refusal;
+};
+
+// The single list of the known property IDs. Reading and writing both look a property up here,
+// so the two cannot disagree about what it needs.
+PropertyRule FindPropertyRule(std::string_view propId) {
+    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) return {PropertyKind::KeystreamSkip, SNotARC4Context};
+    if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) return {PropertyKind::PublicKey, SNotARSAContext};
+    if (propId == SB_CTXPROP_INPUT_IS_HASH) return {PropertyKind::PublicKey, SNotAPublicKeyContext};
+    if (propId == SB_CTXPROP_HASH_ALGORITHM || propId == SB_CTXPROP_HASH_FUNC_OID)
+        return {PropertyKind::HashAlgorithm, nullptr};
+    // The RSA scheme and its parameters.
+    if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
+        propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM)
+        return {PropertyKind::PublicKey, SInvalidContext};
+    return {PropertyKind::Unknown, nullptr};
+}
+
+// Narrows a cipher to RC4, or raises the given message when it is another cipher.
+TElBuiltInRC4SymmetricCrypto& RequireRC4(TElBuiltInSymmetricCrypto& cipher, const char* message) {
+    auto* rc4 = dynamic_cast<TElBuiltInRC4SymmetricCrypto*>(&cipher);
+    if (rc4 == nullptr) Fail(message);
+    return *rc4;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 }
 
 // This is the shared guard for accessors that only make sense on a cipher; each caller passes the
-// error message to raise.
+// error message to raise. The RC4 property goes through it too, with the same message that it
+// raises for a cipher other than RC4.
 TElBuiltInSymmetricCrypto& TElBuiltInCryptoContext::Cipher(const char* message) const {
     if (kind_ != Kind::Symmetric) Fail(message);
     return *cipher_;
@@ -139,43 +177,43 @@
     Fail(SCannotChangeROProperty);
 }
 
-// Context properties, decided in this order. The public-key ones (DigestInfo prefix, input is
-// a hash, the RSA scheme and its parameters) act on public-key contexts; on a cipher or digest
-// context they raise what the property needs, or do nothing where it needs no context.
+// Context properties. FindPropertyRule says what a property needs; the two accessors below only
+// carry out the read or the write. The public-key properties (DigestInfo prefix, input is a hash,
+// the RSA scheme and its parameters) act on public-key contexts, so a cipher or digest context
+// refuses them with the message of their rule.
 ByteString TElBuiltInCryptoContext::GetContextProp(std::string_view propId, std::string_view defaultValue) const {
-    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) {
-        // The cast yields null for non-RC4 ciphers and for hash contexts, whose cipher is empty,
-        // so both are rejected.
-        const auto* rc4 = dynamic_cast<const TElBuiltInRC4SymmetricCrypto*>(cipher_.get());
-        if (kind_ != Kind::Symmetric || rc4 == nullptr) Fail(SNotARC4Context);
-        return IntegerToPropertyValue(rc4->GetSkipKeystreamBytes());
-    }
-    if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) Fail(SNotARSAContext);
-    if (propId == SB_CTXPROP_INPUT_IS_HASH) Fail(SNotAPublicKeyContext);
-    // The hash-algorithm properties read as empty whatever default is passed.
-    if (propId == SB_CTXPROP_HASH_ALGORITHM || propId == SB_CTXPROP_HASH_FUNC_OID) return ByteString();
-    if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
-        propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM)
-        Fail(SInvalidContext);
-    // Any property not matched above returns the caller's default.
+    const PropertyRule rule = FindPropertyRule(propId);
+    switch (rule.kind) {
+        case PropertyKind::KeystreamSkip:
+            // Cipher rejects hash contexts and RequireRC4 rejects the other ciphers.
+            return IntegerToPropertyValue(RequireRC4(Cipher(rule.refusal), rule.refusal).GetSkipKeystreamBytes());
+        case PropertyKind::PublicKey:
+            Fail(rule.refusal);
+        case PropertyKind::HashAlgorithm:
+            // Empty whatever default is passed.
+            return ByteString();
+        case PropertyKind::Unknown:
+            break;
+    }
     return ByteString(defaultValue);
 }
 
 void TElBuiltInCryptoContext::SetContextProp(std::string_view propId, std::string_view value) {
-    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) {
-        auto* rc4 = dynamic_cast<TElBuiltInRC4SymmetricCrypto*>(cipher_.get());
-        if (kind_ != Kind::Symmetric || rc4 == nullptr) Fail(SNotARC4Context);
-        rc4->SetSkipKeystreamBytes(PropertyValueToInteger(value, 0));
-        return;
-    }
-    if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) Fail(SNotARSAContext);
-    if (propId == SB_CTXPROP_INPUT_IS_HASH) Fail(SNotAPublicKeyContext);
-    // Setting a hash-algorithm property is accepted and ignored; unknown properties also fall
-    // through with no effect.
-    if (propId == SB_CTXPROP_HASH_ALGORITHM || propId == SB_CTXPROP_HASH_FUNC_OID) return;
-    if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
-        propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM)
-        Fail(SInvalidContext);
+    const PropertyRule rule = FindPropertyRule(propId);
+    switch (rule.kind) {
+        case PropertyKind::KeystreamSkip: {
+            // The context is checked before the value is converted.
+            auto& rc4 = RequireRC4(Cipher(rule.refusal), rule.refusal);
+            rc4.SetSkipKeystreamBytes(PropertyValueToInteger(value, 0));
+            break;
+        }
+        case PropertyKind::PublicKey:
+            Fail(rule.refusal);
+        case PropertyKind::HashAlgorithm:
+        case PropertyKind::Unknown:
+            // Accepted and ignored.
+            break;
+    }
 }
 
 TElCustomCryptoContext* TElBuiltInCryptoContext::Clone() {
